The table view tests can only describe one kind of table. The scripted data source titles section 1 and nothing else, and it never supplies a footer or a header or footer height. It also leaves the detail disclosure accessory on cells that move from section 0 to section 1, and no test reads its log of requested rows.

Let tests choose section titles and heights, and give reused cells the right accessory. Cover footer and header heights, empty sections and an empty table, which rows are requested, mapping cells back to rows, reuse across the whole list, and the selection after a reload.

The scripted source answers the table's questions about sections from a fixed rule. `titleForHeaderInSection` returns "B" when the section is 1 and `std::nullopt` otherwise, so a test cannot ask for a different title without changing the rule for every other test. It does not answer for footers or for section heights at all. The table's interfaces do have `titleForFooterInSection`, `heightForHeaderInSection` and `heightForFooterInSection`, and their base versions return nullopt. That whole part of the geometry is therefore out of reach for these tests.

There is also a fault in the source itself. `cellForRowAtIndexPath` calls `setAccessoryType` only when the section is 0, and the comment above it says that only rows in section 0 get the detail disclosure accessory. That holds for a freshly made cell but not for a dequeued one. The cell class has an empty `prepareForReuse`, so the accessory type probably survives the trip through the reuse queue.

Take a cell that first shows row 0.1 and is later dequeued for row 1.20. Under the present lines its text changes to "row 1.20", but `setAccessoryType` is not called, so the cell still carries `DetailDisclosureButton` if the table has not cleared it. With the new lines the same request sets the accessory to `None`, whatever the cell showed before. A request for row 0.2 still gives `DetailDisclosureButton`, which is what the accessory-tap test needs.

I fix this in the source and not by making a separate cell identifier for each section. Separate identifiers would stop cells from moving between the sections, and that movement is exactly what a reuse test should exercise. Setting every property on every request is also how a real data source should treat a dequeued cell.

For titles and heights I want plain data that a test can set before it reloads, in the same spirit as the existing `refuseSelection` flag. Maps keyed by section fit this well: `headerTitles`, `footerTitles`, `headerHeights` and `footerHeights`. `headerTitles` starts with the entry 1 to "B", so the fixture's default table is the one the current tests describe.

The four overrides all need the same lookup, with nullopt for a section that has no entry. I put it in one small template, `answerFor`, so the overrides stay one line each. Returning nullopt matters because the table's contract is that it then uses its own default. The height maps start empty, so the new height overrides give the same answer as the base class until a test fills them in.

The log of calls is the other underused asset. The source pushes "cell 0.0" and similar entries each time the table asks for a cell, and I want tests to query them. A helper named `asked` searches the log for one entry. I also pull the section-dot-row formatting into `rowName`, because the log entry, the cell text and the new expectations all need the same spelling, and three copies could drift apart.

For geometry I pick explicit heights instead of relying on a default footer height. The rows of section 0 take 50 + 44 + 44 = 138 points. With a 30-point footer on section 0 and a 40-point header on section 1, that header must start at 168 and row 1.0 at 208. The content then ends at 208 + 30 × 44 = 1528. Different numbers for the footer and the header mean that a mix-up between the two shows in the header's position.

Empty sections deserve their own case. With row counts of 0 and 2, section 0 has neither rows nor a title, so it should take up no space. Section 1's 22-point header then comes first, row 1.0 starts at 22, and the content is 22 + 2 × 44 = 110 points high. Both rows fit on screen, so the visible paths can be compared exactly. Clearing the counts after that gives a table with no sections, which should report zero sections and no visible rows.

Next I check the requests against what is on screen. Each visible path must have a log entry, and "cell 1.29" must be absent until the list is scrolled there. I do not assert the exact number of requests, because the table may lay out more than once while it is being set up, and that would not be a defect. In the same loop each visible cell should map back to its own path through `indexPathForCell`, while a cell the table never showed should map to nothing.

The reuse case reads the whole list with `rowTexts` and compares it with all 33 expected texts in order. A stale text on a recycled cell would break that comparison at the row concerned. Fewer than 33 cells may be made in the process, otherwise nothing is being reused. I keep that bound loose on purpose, since the exact number depends on how far each wheel step moves the list.

After that read, the list is taken to its last row, where a 416-point window over 44-point rows holds only rows from section 1. All the visible cells there must have no accessory, and row 0.0 must have its disclosure button when the list goes back up. This pins the corrected source behaviour. I also ask for a cell under an identifier that no cell uses, which should give nothing even though the queue for "Cell" has been in use.

The last case concerns reloading. The table's interface states that `reloadData` asks the data source again and that the selection goes, so I select a row by a tap, clear the log and reload. The selected path must be empty afterwards, and the visible rows must appear in the fresh log. I leave the cell's own highlighted look out of this, because the interface promises only the selection state.

The lookups need `<map>` and `<algorithm>`, so I include both directly. The opening comment lists what the checks cover, so it should also mention footers, requested rows and the selection a reload drops. The current expectations stay as they are: the header title for section 1 is still "B", the one for section 0 is still absent, and the new tests change the source only inside their own fixture instance.

@@ -1,13 +1,17 @@
 /*
  * Drives a table view through a data source and delegate that log what they are asked. The checks
- * cover row and header geometry, which rows get cells, and cell reuse. They also cover selection
- * the delegate may refuse, accessory taps, the section index, and the dump after a reload. Each
+ * cover row, header and footer geometry, which rows are asked for and get cells, and cell reuse.
+ * They also cover selection the delegate may refuse, accessory taps, the section index, the
+ * selection a reload drops, and the dump after a reload. Each
  * test gets a fresh 320×416 table added to the harness window and loaded once in SetUp. The test
  * helpers take the section before the row, while indexPathForRow takes the row first.
  */
 #include "ui/views/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/ui/ui_driver.h"
 
@@ -25,25 +29,43 @@
     int made = 0;
     std::optional<NSIndexPath> didSelect, accessory;
     bool refuseSelection = false;
+    // Titles and heights by section. A section without an entry answers nullopt, which leaves the
+    // table's own default.
+    std::map<int, std::string> headerTitles{{1, "B"}}, footerTitles;
+    std::map<int, double> headerHeights, footerHeights;
+
+    template <class T>
+    static std::optional<T> answerFor(const std::map<int, T>& bySection, int section) {
+        auto it = bySection.find(section);
+        return it == bySection.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    // A row as the log and the cell texts name it: the section, then the row.
+    static std::string rowName(const NSIndexPath& p) {
+        return std::to_string(p.section()) + "." + std::to_string(p.row());
+    }
+    // Whether the log holds this entry.
+    bool asked(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(UITableView&, int s) override { return rows[s]; }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
-        calls.push_back("cell " + std::to_string(p.section()) + "." + std::to_string(p.row()));
+        calls.push_back("cell " + rowName(p));
         auto cell = t.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             ++made;
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
         }
-        cell->textLabel()->setText("row " + std::to_string(p.section()) + "." + std::to_string(p.row()));
+        cell->textLabel()->setText("row " + rowName(p));
         // Only rows in section 0 get the detail disclosure accessory, which the accessory-tap test
-        // relies on.
-        if (p.section() == 0) cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
+        // relies on. A dequeued cell may still carry the one of its last row, so it is always set.
+        cell->setAccessoryType(p.section() == 0 ? UITableViewCellAccessoryType::DetailDisclosureButton
+                                                : UITableViewCellAccessoryType::None);
         return cell;
     }
-    std::optional<std::string> titleForHeaderInSection(UITableView&, int s) override {
-        return s == 1 ? std::optional<std::string>("B") : std::nullopt;
-    }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int s) override { return answerFor(headerTitles, s); }
+    std::optional<std::string> titleForFooterInSection(UITableView&, int s) override { return answerFor(footerTitles, s); }
+    std::optional<double> heightForHeaderInSection(UITableView&, int s) override { return answerFor(headerHeights, s); }
+    std::optional<double> heightForFooterInSection(UITableView&, int s) override { return answerFor(footerHeights, s); }
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(UITableView&) override {
         return std::vector<std::string>{UITableViewIndexSearch, "A", "B"};
     }
@@ -94,6 +116,36 @@
     EXPECT_EQ(table->contentSize().height, 50 + 88 + 22 + 30 * 44);
     EXPECT_EQ(table->headerTitle(1), "B");
     EXPECT_FALSE(table->headerTitle(0));
+}
+
+TEST_F(TableFixture, FooterAndHeaderHeightsFromTheDelegateShiftWhatFollows) {
+    source.footerTitles[0] = "3 rows";
+    source.footerHeights[0] = 30;
+    source.headerHeights[1] = 40;
+    table->reloadData();
+    EXPECT_EQ(table->footerTitle(0), "3 rows");
+    EXPECT_FALSE(table->footerTitle(1));
+    // Section 0's rows end at 138; its footer ends at 168 and section 1's header at 208.
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 138 + 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRect(0, 138 + 30 + 40, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 138 + 30 + 40 + 30 * 44);
+}
+
+TEST_F(TableFixture, AnEmptySectionTakesNoRoomAndAnEmptyTableShowsNoRows) {
+    source.rows = {0, 2};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // Section 0 has no title either, so only section 1's 22-point header comes before its rows.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRect(0, 22, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 22 + 2 * 44);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(0, 1), NSIndexPath::indexPathForRow(1, 1)}));
+
+    source.rows.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
 }
 
 TEST_F(TableFixture, OnlyVisibleRowsHaveCellsAndCellsAreReused) {
@@ -113,6 +165,42 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"row 0.0", "row 0.1", "row 0.2"}));
 }
 
+TEST_F(TableFixture, VisibleRowsAreAskedForAndTheirCellsMapBack) {
+    auto visible = table->indexPathsForVisibleRows();
+    EXPECT_EQ(table->visibleCells().size(), visible.size());
+    for (const auto& path : visible) {
+        EXPECT_TRUE(source.asked("cell " + Source::rowName(path))) << Source::rowName(path);
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(table->indexPathForCell(cell.get()), path);
+    }
+    auto stranger = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
+    EXPECT_FALSE(table->indexPathForCell(stranger.get()));
+    // The last row is asked for only once the list is scrolled to it.
+    EXPECT_FALSE(source.asked("cell 1.29"));
+    ASSERT_TRUE(test::cellAt(*table, 1, 29));
+    EXPECT_TRUE(source.asked("cell 1.29"));
+}
+
+TEST_F(TableFixture, ReusedCellsShowTheTextAndAccessoryOfTheirNewRow) {
+    std::vector<std::string> expected;
+    for (int s = 0; s < static_cast<int>(source.rows.size()); ++s)
+        for (int r = 0; r < source.rows[s]; ++r)
+            expected.push_back("row " + Source::rowName(NSIndexPath::indexPathForRow(r, s)));
+    EXPECT_EQ(test::rowTexts(*table), expected);
+    // Fewer cells than the 33 rows, so some were reused on the way.
+    EXPECT_LT(source.made, 33);
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Other"));
+
+    // At the end of the list only rows of section 1 are in sight.
+    ASSERT_TRUE(test::cellAt(*table, 1, 29));
+    for (const auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::None);
+    auto first = test::cellAt(*table, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accessoryType(), UITableViewCellAccessoryType::DetailDisclosureButton);
+}
+
 TEST_F(TableFixture, ATapSelectsThroughTheDelegateUnlessItRefuses) {
     // tapRow takes the section first, so this taps row 1 of section 0.
     test::tapRow(*table, 0, 1);
@@ -146,6 +234,18 @@
     // still asked.
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).y());
     EXPECT_EQ(source.calls.back(), std::string("index ") + UITableViewIndexSearch);
+}
+
+TEST_F(TableFixture, ReloadDropsTheSelectionAndAsksForTheVisibleRowsAgain) {
+    test::tapRow(*table, 0, 1);
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    source.calls.clear();
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    for (const auto& path : visible)
+        EXPECT_TRUE(source.asked("cell " + Source::rowName(path))) << Source::rowName(path);
 }
 
 TEST_F(TableFixture, ReloadAsksAgainAndTheDumpShowsSectionsAndCells) {
